The fake device grants any permission that is missing from `config.permissions`, so a test for a fresh install has to list each permission the client might check. Let a `"*"` entry answer for permissions without their own entry. Requesting one such permission must not change the others.

`Access::granted` looks the permission up in `config.permissions` and returns true when there is no entry. `Access::request` records the name and copies `answer` into `granted` only when an entry exists. A test can therefore deny only the permissions it names. If the client starts checking another one, the fake grants it silently and the test no longer describes a device on which nothing has been allowed yet.

I keep "granted" as the result when neither an exact entry nor a `"*"` entry exists, because existing tests probably rely on it. Denying absent permissions by default would break them. A separate boolean would need a new field in `FakeDeviceConfig`, while the map can already hold a `"*"` key, and its `PermissionState` carries both the initial state and the answer. An exact entry takes precedence, so a test can deny everything except the camera, for example.

The delicate part is `request`. Writing the answer into the `"*"` entry itself would let one request grant every unlisted permission. Instead, the first request for an unlisted permission copies the `"*"` state into an entry under that permission's own name, and the answer is then applied to that entry. From then on the permission no longer follows `"*"`, even if a test changes the `"*"` entry later. That seems right to me, since the question for that permission has been answered.

Take a map that holds only `"*"` with `granted` false and `answer` true. Today `granted(permission::camera)` returns true, and a request for it is only recorded. With the fallback it returns false, and after `request(permission::camera)` it returns true, while `granted(permission::fineLocation)` stays false. With an empty map both calls still return true. A test should pin down this sequence, the precedence of an exact entry, and the case where `answer` is false and the permission stays denied after the request.

@@ -51,6 +51,11 @@
 
 namespace fake {
 
+namespace {
+// The key in the permission map whose entry answers for permissions without one of their own.
+constexpr std::string_view anyPermission = "*";
+}  // namespace
+
 std::vector<NetworkInterfaceInfo> Network::list() {
   if (d_.config.interfacesThrow) throw std::runtime_error("The network interface list is not available");
   return d_.config.interfaces;
@@ -80,13 +85,20 @@
 
 bool Access::granted(std::string_view permission) {
   auto it = d_.config.permissions.find(permission);
+  if (it == d_.config.permissions.end()) it = d_.config.permissions.find(anyPermission);
   return it == d_.config.permissions.end() || it->second.granted;
 }
 void Access::request(std::string_view permission) {
   d_.permissionRequests.emplace_back(permission);
   auto it = d_.config.permissions.find(permission);
-  // The answer takes effect at once and can also withdraw a grant. A permission absent from the
-  // map is only recorded and stays granted.
+  if (it == d_.config.permissions.end()) {
+    // The permission gets its own copy of the "*" entry, so the answer leaves the others alone.
+    auto any = d_.config.permissions.find(anyPermission);
+    if (any != d_.config.permissions.end())
+      it = d_.config.permissions.emplace(std::string(permission), any->second).first;
+  }
+  // The answer takes effect at once and can also withdraw a grant. Without an entry of its own or
+  // a "*" entry, a permission is only recorded and stays granted.
   if (it != d_.config.permissions.end()) it->second.granted = it->second.answer;
 }
 std::string Access::uniqueIdentifier() {
